The key-to-sound benchmark writes its new block only about 10 ms after the previous sound was reset, so it always finds the device thread awake. A user who pauses before pressing a key meets a device thread that has gone to sleep, and no printed figure covers that case. Please also report the time from a key to the first sample when the device is asleep, measured the same way as the awake figure so that the two can be compared. If the device does not fall asleep, the benchmark should say so and not hang. The three present figures keep their meaning and their text.

The second half of the loop in `main` measures how long a new sound takes to start. It prepares a short block, waits with `SDL_Delay(10)`, takes `t0`, pushes a key-down, waits for it in `AwaitKey`, writes the block and spins until `LastBlockStartCounter` is no longer below `t0`. The result goes into `start` and comes out as "key to first sample played".

The weak point is that 10 ms pause. The sound code puts its device thread to sleep once nothing has sounded for about 150 ms, and wakes it when the next sound is queued. Each iteration of the present loop makes a sound and then leaves the device only about 10 ms of quiet before the next key, so the thread is still awake whenever `WaveOutWrite` is called. All 50 samples in `start` therefore describe a running device. Someone who reads a line, thinks and then presses a key probably meets the sleeping one, and whatever the wake-up costs is absent from the report. If that path became slow, all three printed numbers could stay exactly as they are.

The simplest idea would be to lengthen the pause to, say, 200 ms. I reject it for two reasons. It would replace the awake figure, which is worth keeping as a baseline, and it would rest on a guess about a threshold that is documented only as approximate. `sdlaudio::Asleep()` states directly whether the thread sleeps, so I poll that instead. The new `AwaitSleep` checks it once per millisecond and returns as soon as it is true. `t0` is taken after `AwaitSleep` returns, so the time spent waiting for sleep never enters the figure.

The sound layer also offers `WatchFor` and `FirstLoudCounter`, which could time the first audible sample. I leave them alone here, because they define the end of the interval differently from `LastBlockStartCounter`. The value of the new figure lies in comparing it with the awake one, and the difference between the two should be the cost of waking and nothing else. For the same reason I do not copy the measuring code. It moves into one function, `KeyToSound`, which both cases call, so the two figures cannot drift apart later.

`KeyToSound` keeps the order that matters: the counter, the key, the message, the write, the spin, then the key-up, the reset, the drain and the unprepare. One small thing shifts. In the awake case the header is now prepared after the 10 ms pause, whereas today it is prepared before it. Both positions lie ahead of `t0`, so the measured interval holds the same calls as before. `WaveOutPrepareHeader` should not wake the device, since only a queued sound is meant to do that, but this is worth checking once, because in the asleep case the call now falls between `AwaitSleep` and the write.

The asleep runs get a loop of their own after the existing one. Putting them inside the first loop would be shorter, but each reset measurement would then follow a sleep and a wake-up, which changes the conditions under which the present figures are taken. With a separate loop, the 50 runs behind the first three lines proceed as they do now. In the second loop, `KeyToSound` ends with a reset, so the device falls quiet again and the next call of `AwaitSleep` waits for a fresh sleep.

The edge case that needs care is a device that never sleeps. An unbounded wait on `Asleep()` would then hang the benchmark, so `AwaitSleep` gives up once more than `kSleepWaitMs`, 2000 ms, has passed and returns false. That limit is far above the documented 150 ms or so, so a slow machine should not trip it by accident. The loop breaks at the first failure instead of trying all 50 runs, because 50 waits of two seconds each would cost 100 seconds for no result. If some runs succeeded before the failure, their median is still printed, and the count comes from `woken.size()` and not from `kRuns`, so the line never claims more runs than were made.

Take a device that falls asleep after 150 ms of quiet. Under the present lines every new block is written roughly 10 ms into the quiet, `start` collects 50 awake samples, and three lines are printed. Under the new lines `start` is filled the same way, then `AwaitSleep` returns true around the 150 ms mark in each further run, `woken` collects 50 samples, and a fourth line, "key to sample after sleep:", gives their median. Now take a device that stays awake. The present lines print the same three lines without any hint that sleep was never covered. The new lines wait about two seconds once, leave `woken` empty and print "not measured (device stayed awake)". The empty case needs its own branch, because `Median` returns 0 for an empty vector and a printed 0.000 ms would look like an excellent result.

The price is running time. Fifty waits of about 150 ms add some seven or eight seconds to the benchmark, which is acceptable for a tool that is started by hand. The comment at the top lists what is measured, so it gains an entry for the sleeping device, including when that entry is missing.

This is a benchmark, so I would not pin any latency value. What a check should pin down is the shape of the output: the first three lines keep their wording and their count of 50, and a fourth line follows with either a median and its number of runs or the "not measured" text. It is also worth running once against a sound layer whose `Asleep()` stays false, to confirm that the program ends by itself after the single two-second wait.

@@ -5,6 +5,9 @@
 //                       block, and until the device has mixed a silent buffer
 //   key -> new sound:   a key event arrives, a block is written at once;
 //                       time until the device takes its first sample
+//   key -> woken sound: the same, but the device thread has gone to sleep
+//                       before the key arrives; not measured when it stays
+//                       awake
 #include "platform/platform.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_video.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+// How long a quiet device may take to fall asleep before we give up on it.
+constexpr double kSleepWaitMs = 2000;
 
 // Pumps until the key-down arrives as a message.
 void AwaitKey() {
@@ -35,6 +40,35 @@
   plat::Message m;
   while (plat::PeekMessage(m)) {
   }
+}
+
+// Waits until the device thread sleeps because nothing sounds. False when it
+// is still awake after kSleepWaitMs.
+bool AwaitSleep() {
+  uint64_t from = SDL_GetPerformanceCounter();
+  while (!sdlaudio::Asleep()) {
+    if (Ms(from, SDL_GetPerformanceCounter()) > kSleepWaitMs) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Milliseconds from a key event to the first sample the device takes of a
+// block written as soon as the key arrives. The device is reset afterwards.
+double KeyToSound(plat::WaveOut dev, std::vector<uint8_t>& block) {
+  plat::WaveHeader h{block.data(), static_cast<uint32_t>(block.size())};
+  plat::WaveOutPrepareHeader(dev, &h);
+  uint64_t t0 = SDL_GetPerformanceCounter();
+  PushKey(true, SDL_SCANCODE_A, SDLK_a);
+  AwaitKey();
+  plat::WaveOutWrite(dev, &h);
+  while (sdlaudio::LastBlockStartCounter() < t0) SDL_Delay(0);
+  double ms = Ms(t0, sdlaudio::LastBlockStartCounter());
+  PushKey(false, SDL_SCANCODE_A, SDLK_a);
+  plat::WaveOutReset(dev);
+  Drain();
+  plat::WaveOutUnprepareHeader(dev, &h);
+  return ms;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     return 1;
   }
   std::vector<uint8_t> longBlock(11025 * 10, 160), shortBlock(1102, 160);
-  std::vector<double> reset, silent, start;
+  std::vector<double> reset, silent, start, woken;
   for (int run = 0; run < kRuns; ++run) {
     plat::WaveHeader h{longBlock.data(), static_cast<uint32_t>(longBlock.size())};
     plat::WaveOutPrepareHeader(dev, &h);
@@ -75,23 +109,22 @@
     Drain();
     plat::WaveOutUnprepareHeader(dev, &h);
 
-    plat::WaveHeader s{shortBlock.data(), static_cast<uint32_t>(shortBlock.size())};
-    plat::WaveOutPrepareHeader(dev, &s);
-    SDL_Delay(10);
-    t0 = SDL_GetPerformanceCounter();
-    PushKey(true, SDL_SCANCODE_A, SDLK_a);
-    AwaitKey();
-    plat::WaveOutWrite(dev, &s);
-    while (sdlaudio::LastBlockStartCounter() < t0) SDL_Delay(0);
-    start.push_back(Ms(t0, sdlaudio::LastBlockStartCounter()));
-    PushKey(false, SDL_SCANCODE_A, SDLK_a);
-    plat::WaveOutReset(dev);
-    Drain();
-    plat::WaveOutUnprepareHeader(dev, &s);
+    SDL_Delay(10);  // short enough that the device thread is still awake
+    start.push_back(KeyToSound(dev, shortBlock));
+  }
+  // A loop of its own, so that the runs above never start from a sleep.
+  for (int run = 0; run < kRuns; ++run) {
+    if (!AwaitSleep()) break;
+    woken.push_back(KeyToSound(dev, shortBlock));
   }
   std::printf("key to reset returned:      %.3f ms (median of %d)\n", Median(reset), kRuns);
   std::printf("key to silent device buffer: %.3f ms (median of %d)\n", Median(silent), kRuns);
   std::printf("key to first sample played:  %.3f ms (median of %d)\n", Median(start), kRuns);
+  if (woken.empty())
+    std::printf("key to sample after sleep:   not measured (device stayed awake)\n");
+  else
+    std::printf("key to sample after sleep:   %.3f ms (median of %d)\n", Median(woken),
+                static_cast<int>(woken.size()));
   plat::WaveOutClose(dev);
   plat::Exit(0);
 }
